The store tests that run a body in a child process and report its result through the exit status each spell out their own fork and _exit sequence, although in_child already has one. Please have in_child, the concurrent writers test and the dead readers test share that sequence, so the exit-status rule stands in one place. What these tests check must stay the same.

Three places in these tests follow the same pattern: fork, run something that yields a bool in the child, and leave with _exit so that status 0 means success. in_child does it with _exit(body() ? 0 : 1), the concurrent writers test with _exit(ok ? 0 : 1), and the dead readers test with _exit(nvram_match("a", "1") ? 0 : 1). The writers test also has an early way out with status 2. Anyone who writes another multi-process test has to copy the sequence again and get the _exit right, because a child that returned normally would carry on running the rest of the test program.

The obvious idea is to call in_child from the other two tests, but it does not fit either of them. It waits for the child before it returns, whereas the writers have to be alive together: they block in read on the start pipe, and their pids are collected in children. It also calls nvram_close before the body. The dead readers test forks a child that goes straight to nvram_match with whatever the parent had open, and closing first could change which situation that test exercises. So I split off the smaller step that all three share. start_child forks, turns the bool of the body into the exit status and returns the pid, while in_child becomes start_child plus the nvram_close and the wait.

The bodies move into lambdas, and the one in the writers test captures by reference. That is safe here because the child runs the body inside the call, on its own copy of the parent's memory, so i, start and keys hold the values they had at the fork. The ASSERT_GE on the pid now follows the call. Before, the child evaluated it too, with pid 0, and it passed trivially; now only the parent reaches it. A failed fork still gives -1 and still stops the test there. in_child hands the pid on without checking it, exactly as it does today.

One value does change. When read on the start pipe returns something other than 0, a writer exits with status 2 under the present lines, and with status 1 once the lambda returns false. Success is defined as status 0, so both values count as failure, and I do not expect anything to tell them apart. The dead readers child keeps its statuses: if nvram_match("a", "1") is true it exits with 0, and if it is false it exits with 1, under the old and the new lines alike.

No new test is needed, since the existing ones pin the helper down. The 140 rounds of the dead readers test each require a child that succeeded, so a start_child that inverted the status would fail in the first round. What deserves a careful look in review is that nvram_close stays in in_child and does not slip into start_child, because its comment now promises that the child keeps the store handles of its parent.

@@ -366,16 +366,26 @@
 	}
 }
 
-// Runs body in a child process: true when it exited with status 0 (not when a signal ended it).
+// Starts a child process that runs body and exits with status 0 when body returned true, else
+// with 1. The child keeps the store handles of its parent. Returns its pid without waiting for
+// it, or -1 when the fork failed.
+template <typename Body>
+pid_t start_child(Body &&body)
+{
+	pid_t pid = fork();
+	if (pid == 0) _exit(body() ? 0 : 1);
+	return pid;
+}
+
+// Runs body in a child process that opens the store anew, and waits for it: true when it exited
+// with status 0 (not when a signal ended it).
 template <typename Body>
 bool in_child(Body &&body)
 {
-	pid_t pid = fork();
-	if (pid == 0) {
+	return child_succeeded(start_child([&] {
 		nvram_close();
-		_exit(body() ? 0 : 1);
-	}
-	return child_succeeded(pid);
+		return body();
+	}));
 }
 
 std::vector<std::string> files_in(const std::string &dir)
@@ -597,12 +607,10 @@
 	ASSERT_EQ(pipe(start), 0);
 	std::vector<pid_t> children;
 	for (int i = 0; i < writers; i++) {
-		pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0) {
+		pid_t pid = start_child([&] {
 			close(start[1]);
 			char c;
-			if (read(start[0], &c, 1) != 0) _exit(2);
+			if (read(start[0], &c, 1) != 0) return false;
 			std::string me = std::to_string(i);
 			// No one reads before the image is loaded.
 			bool ok = nvram_match("img_" + me, "image");
@@ -612,8 +620,9 @@
 				               std::to_string(j)) == 0 &&
 				     ok;
 			ok = nvram_set("seen_" + me, nvram_default_get("shared", me)) == 0 && ok;
-			_exit(ok ? 0 : 1);
-		}
+			return ok;
+		});
+		ASSERT_GE(pid, 0);
 		children.push_back(pid);
 	}
 	close(start[0]);
@@ -683,9 +692,8 @@
 {
 	nvram_set("a", "1");
 	for (int i = 0; i < 140; i++) {
-		pid_t pid = fork();
+		pid_t pid = start_child([] { return nvram_match("a", "1"); });
 		ASSERT_GE(pid, 0);
-		if (pid == 0) _exit(nvram_match("a", "1") ? 0 : 1);
 		ASSERT_TRUE(child_succeeded(pid)) << i;
 	}
 	nvram_close();
